The catalogue tests check how assembler messages are built and what they say, but posting is covered only for a suppressed info message. Nothing verifies that an ordinary message, once posted, prints its kind, id and text, or that the report keeps its values. A message could therefore be built correctly and still reach the user wrongly. Please cover posting for every factory message, including one sent to a report of its own. Also check that a suppressed warning stays quiet while its neighbour prints, and that a silent info record carries no text or name.

The opening comment says what these tests look at today: the registered id and kind arrays, the factory functions, suppression, and the exact texts. Posting is not on that list. That matters because a factory result is only useful once it is posted, and this is the step where the kind, the id and the text come together in the line that a user reads.

The same gap shows in the individual tests. SuppressionIsPerId builds a silent and a loud warning, then compares is_silent and the id of the loud one, and stops. AssignmentsFileErrorTakesFileLineMessageColumn compares only the text of the built message. The silent posting test does look at a report record, but it checks only the silent flag and the id 0. A wrong kind or a leftover text in that record goes unnoticed.

The message library states the contract I can rely on. A posted message is recorded in its own report, or in the active report when it names none, and it is printed to standard output as "Error (ID): text", "Warning (ID): text" or "Info (ID): text". MSG_RECORD holds the kind, id, id name, text, severity level and silent flag. These are nearly the same values that each FACTORY_CASE already carries, so the existing rows can drive the new checks without another table.

I want two small helpers next to make. The first, posted_line, builds the expected line from a kind, an id and a text. The second, printed_by_post, captures standard output around one post call and returns what was written. It ends the capture before it checks the result of post, so a failure message from that check is not swallowed by the capture itself.

The line break needs some care. The library describes the printed form without mentioning how the line ends, so I do not want to pin the break, and printed_by_post drops one final newline. It does so only when something precedes that newline. If a silent message printed a lone line break, the helper would return "\n", and the comparison with an empty string would still fail. Dropping the newline unconditionally would hide exactly that fault.

The main test walks factory_cases and posts each message once. It compares the printed line with posted_line, using the kind and id from the row and the text read from the message before posting. Reading the text from the message is deliberate. The wording is the concern of the exact-text tests, and here the question is whether posting passes that text on unchanged, both to the output and to the record.

After each post, the number of records in the active report has to match the number of messages posted so far. This catches a message that is recorded twice or not at all, and it also catches a factory that posts something while building. I delete the message before reading the record, because a report has to hold its own copy of the values. The size check is an ASSERT, since the next line calls back() on the records.

Capturing everything in one go and comparing a single long string would need fewer captures. However, it would force me to assume the line separator, and a failure would not point at the factory responsible. With one capture per message inside SCOPED_TRACE, a mismatch is reported under the name of its row. I accept the extra captures for that.

One message also needs to go to a report of its own, because set_report is how a caller redirects it. I use the hash info with "CRAM" and "00". Its text is already compared nearby as "Using CRAM Hash 00", so the printed line should be "Info (20553): Using CRAM Hash 00". The separate report must then hold one record with id 20553, and the active report must stay empty. Spelling this line out also keeps the expected format from resting solely on posted_line.

SuppressionIsPerId is the natural place to compare a quiet and a visible warning side by side. Today, neither of its two messages is posted. With the new checks, the one suppressed under 22085 must print an empty string, while the other must print a line starting with "Warning (22083): ". Both must appear in the active report in posting order, the first marked silent and the second not. The silent one is still recorded, so the expected count is two and not one.

The assignments-file error gives a literal example of the error form. With "asm_opts.xml", line 12 and column 40, the present test accepts the text beginning with "Assembler Options File", and nothing more is checked. The new check posts a message built from the same arguments and expects the same sentence with "Error (115013): " in front of it. If posting used the wrong kind word or dropped the id, the present comparison would still pass and the new one would fail.

For the silent info I add the kind, the text and the id name to the record checks. The library describes a silent variant as having no text and no id, and the kind should remain MSG_POST_TYPE_INFO. The existing checks stay as they are. The opening comment has to name posting as a fifth subject, because its count of four would otherwise be false. None of this needs a new include or a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the assembler message catalogue in four ways: the parallel id and kind arrays the module
- * registers, the 77 msg_ factory functions, suppression through the default MSG_INDEX, and each
- * message's exact text. factory_cases holds one FACTORY_CASE per factory, built by CASE. Each case
+ * Checks the assembler message catalogue in five ways: the parallel id and kind arrays the module
+ * registers, the 77 msg_ factory functions, what posting prints and records, suppression through
+ * the default MSG_INDEX, and each message's exact text. factory_cases holds one FACTORY_CASE per
+ * factory, built by CASE. Each case
  * carries the expected id, kind, level and argument texts, plus a lambda that calls the factory
  * with those same arguments, so every test walks one shared list. MessageCatalogue calls msg_reset
  * before and after each test, because tests here suppress ids and post messages. The text tests
@@ -171,6 +172,26 @@
 // even when an ASSERT returns early.
 std::unique_ptr<MSG_BASE> make(const FACTORY_CASE& c) { return std::unique_ptr<MSG_BASE>(c.make()); }
 
+// The line a visible message prints when it is posted, e.g. "Warning (22083): " and its text.
+std::string posted_line(MSG_POST_TYPE kind, unsigned id, const std::string& text)
+{
+    const char* word = kind == E ? "Error" : kind == W ? "Warning" : "Info";
+    return std::string(word) + " (" + std::to_string(id) + "): " + text;
+}
+
+// Posts the message and returns what that wrote to stdout, without the final line break. A line
+// break on its own is kept, so a message that should print nothing cannot hide one.
+std::string printed_by_post(MSG_BASE& message)
+{
+    testing::internal::CaptureStdout();
+    const bool posted = message.post();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(posted);
+    if (printed.size() > 1 && printed.back() == '\n')
+        printed.pop_back();
+    return printed;
+}
+
 // The ids registered without a factory.
 const std::vector<unsigned> unnamed_errors = {16254,  16255,  16256,  16257,  20922,  22426,  22427,
                                               22541,  115008, 115023, 115024, 115025, 115028, 115033};
@@ -404,6 +425,45 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->text(), "Using CRAM Hash 00");
     EXPECT_EQ(second->text(), "Using CvP Hash 11");
+}
+
+// ---------------------------------------------------------------------------
+// Posted messages
+
+// Each message must print its kind, id and text, and add one record to the active report.
+TEST_F(MessageCatalogue, EveryPostedMessageIsPrintedAndRecorded)
+{
+    size_t posted = 0;
+    for (const FACTORY_CASE& c : factory_cases())
+    {
+        SCOPED_TRACE(c.name);
+        auto message = make(c);
+        const std::string text = message->text();
+        EXPECT_EQ(printed_by_post(*message), posted_line(c.kind, c.id, text));
+        ++posted;
+        // The record is read after the delete, so it must hold its own copy of the values.
+        message.reset();
+        ASSERT_EQ(MSG_REPORT::active().messages().size(), posted);
+        const MSG_RECORD& record = MSG_REPORT::active().messages().back();
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.id, c.id);
+        EXPECT_EQ(record.id_name, c.name);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.severity_level, c.level);
+        EXPECT_FALSE(record.silent);
+    }
+}
+
+// A message that names a report is recorded there and not in the active one.
+TEST_F(MessageCatalogue, PostedMessageGoesToTheReportItNames)
+{
+    MSG_REPORT own;
+    auto message = std::unique_ptr<MSG_BASE>(msg_IASM_ASM_REPORT_HASH("CRAM", "00"));
+    message->set_report(&own);
+    EXPECT_EQ(printed_by_post(*message), "Info (20553): Using CRAM Hash 00");
+    ASSERT_EQ(own.messages().size(), 1u);
+    EXPECT_EQ(own.messages()[0].id, 20553u);
+    EXPECT_TRUE(MSG_REPORT::active().messages().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +511,13 @@
     EXPECT_FALSE(loud->is_silent());
     // The unsuppressed message keeps its real id, 22083, not the 0 that silent messages carry.
     EXPECT_EQ(loud->id(), 22083u);
+    // Only the second one prints, but both are recorded in the order they were posted.
+    EXPECT_EQ(printed_by_post(*silent), "");
+    EXPECT_EQ(printed_by_post(*loud), posted_line(W, 22083, loud->text()));
+    const std::vector<MSG_RECORD>& records = MSG_REPORT::active().messages();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].silent);
+    EXPECT_FALSE(records[1].silent);
 }
 
 // Posts a suppressed info message and checks that it still reaches the report while printing
@@ -471,6 +538,10 @@
     ASSERT_EQ(MSG_REPORT::active().messages().size(), 1u);
     EXPECT_TRUE(MSG_REPORT::active().messages()[0].silent);
     EXPECT_EQ(MSG_REPORT::active().messages()[0].id, 0u);
+    // The kind is all that the record still tells about the message.
+    EXPECT_EQ(MSG_REPORT::active().messages()[0].kind, MSG_POST_TYPE_INFO);
+    EXPECT_EQ(MSG_REPORT::active().messages()[0].text, "");
+    EXPECT_EQ(MSG_REPORT::active().messages()[0].id_name, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -746,6 +817,12 @@
 {
     EXPECT_EQ(text_of(msg_EASM_ASM_ASSIGNMENTS_FILE_ERROR("asm_opts.xml", 12, "element 'bits' is not allowed", 40)),
               "Assembler Options File \"asm_opts.xml\", line 12, column 40: element 'bits' is not allowed");
+    // Posting puts the kind and the id in front of the same text.
+    auto message = std::unique_ptr<MSG_BASE>(
+        msg_EASM_ASM_ASSIGNMENTS_FILE_ERROR("asm_opts.xml", 12, "element 'bits' is not allowed", 40));
+    EXPECT_EQ(printed_by_post(*message),
+              "Error (115013): Assembler Options File \"asm_opts.xml\", line 12, column 40: element 'bits' is not "
+              "allowed");
 }
 
 // Parameters are name, fitter value, assembler value. The third, "AVST X16", fills the first
